The record field tests do not check which moment `secondsFrom` returns, so a wrong offset or wrong rounding could go unnoticed. Pin down the result for whole, fractional and negative numbers of seconds, and for a member that is text or absent.

The header describes `secondsFrom` as returning now plus the member's number of seconds, truncated, and nothing when the member is not a number. Among the neighbouring slots, `integersTruncate` checks truncation for `integerOf`, and the `dates` slots cover readers of date texts. None of these names suggests a check of the moment that `secondsFrom` computes. The reader probably appears elsewhere in the tests only for failures and null, where the returned value does not matter. An implementation that added milliseconds instead of seconds, or rounded 2.9 up to 3, would then probably still pass.

I want a separate slot next to `integersTruncate`, because the subject is related but the result is a `QDateTime`. Extending `integersTruncate` would mix two readers under a name that fits only one. The test needs a fixed `now`, since a value taken from the clock would rule out a literal expected time. I choose 23:59 UTC on 7 March 2025, so that 90 seconds must give 00:00:30 on 8 March. That expected value is written out in full and does not rely on `addSecs`, which the reader itself probably uses.

The fractional cases need both signs. With 2.9 the result must be two seconds after `now`, which excludes rounding to the nearest second. With -2.9 it must be two seconds before `now`, which excludes rounding down to -3. If the reader returns nothing for one of these numbers, falling back to an invalid `QDateTime` makes the comparison fail without dereferencing an empty optional.

The text "90" deserves its own check because the header lists `secondsFrom` among the strict readers, yet says that it gives nothing for a member that is not a number. The expected result is therefore an empty optional, not a `RecordParseError` and not 90 seconds. An absent member must also give an empty optional. No reader changes its behaviour; today these inputs simply have no expected results for `secondsFrom`, and the new slot states them.

@@ -50,6 +50,7 @@
     void nullIsAbsent();
     void lenientReadersNeverFail();
     void integersTruncate();
+    void secondsFromCountsFromNow();
     void dates_data();
     void dates();
     void isoDateTimeKeepsTheZone();
@@ -143,6 +144,23 @@
     QCOMPARE(fields::integerOf(record, "c", 0), Q_INT64_C(9007199254740993));
 }
 
+void RecordFieldsTest::secondsFromCountsFromNow()
+{
+    // A fixed moment shortly before midnight, so that adding 90 seconds has to reach the next day.
+    const QDateTime now(QDate(2025, 3, 7), QTime(23, 59), Qt::UTC);
+    const Json record = Json::parse(R"({"a": 90, "b": 2.9, "c": -2.9, "t": "90"})");
+    const auto read = [&](const char* name) {
+        return fields::secondsFrom(now, record, name).value_or(QDateTime());
+    };
+    QCOMPARE(read("a"), QDateTime(QDate(2025, 3, 8), QTime(0, 0, 30), Qt::UTC));
+    // Fractions are cut off toward zero on both sides of now.
+    QCOMPARE(read("b"), now.addSecs(2));
+    QCOMPARE(read("c"), now.addSecs(-2));
+    // A text gives nothing, even one that spells a number, and so does an absent member.
+    QVERIFY(!fields::secondsFrom(now, record, "t"));
+    QVERIFY(!fields::secondsFrom(now, record, "absent"));
+}
+
 void RecordFieldsTest::dates_data()
 {
     QTest::addColumn<QByteArray>("text");
